The list of journals should describe what an undo really works on. A block that a journal records more than once is counted and named once per record in the list, although the undo restores it only once, so the two disagree. A journal whose area runs from the scenes into the settings or MIDI, or covers settings and MIDI together, gets a fixed fallback text that is never translated, both in the list and in the undo question. Count and name each block once, and describe such areas in the program's own translated texts. Journals without repeated blocks or mixed areas must read as before.

I start from the purpose of the list: the user picks a journal there in order to undo it. The row therefore has to say which part of the controller the journal covers and which blocks the undo is going to handle. The present code gets both wrong in certain cases, and both errors come from how the texts are built rather than from the journal itself.

The first error is in the block text. `JournalRows` takes `journal->records.size()` as the number it prints, names the first three records by their `block`, and computes the remainder as the record count minus `kNamed`. `UndoRequest` works differently: it keeps a `std::set` of block numbers and passes on only the first record of each block. As long as each block occurs once, the two agree. When a block occurs twice, the list describes records while the undo handles blocks.

A small input shows the difference. Suppose a journal holds records for blocks 8, 9, 8 and 2044, in that order. At present the row starts with "4 :", names blocks 8, 9 and 8 again, and ends with `kBlocksMore` for 1. `UndoRequest` gives the walk three blocks for the same journal: 8, 9 and 2044. The number is wrong, one of the three names is wasted on a repetition, and the settings block is hidden behind the remainder even though there is room to name it.

A repeated block is probably rare, because the write-ahead hook is meant to be called once per block in a run. The declaration of `UndoRequest` nevertheless treats a block kept twice as a valid journal and defines what happens to it: it goes back to what it held before either write. If the undo has a rule for that case, the list should follow the same rule.

The second error is in `JournalAreaText`. It recognises the whole memory, the settings unit alone, the MIDI unit alone, and a range that ends at or before `kLastScene`. Any other range goes through `DescribeJournalArea` wrapped in `Message::Text`. That wrapper marks a text that is shown as it stands in every language, so this one area text bypasses the catalogue while its neighbours are translated. The window program also puts this text into its undo question, so the same gap appears at the moment the user has to decide.

To fix the count, I want one function that decides which records matter, used by both the list and the undo. `FirstRecords` walks the records in journal order and returns the first one for each block. `UndoRequest` then only copies block numbers and bytes out of that result, and the block text takes its count and names from it. I could put a second `std::set` into `JournalRows`, but then the rule would exist twice, and a later change to one copy would bring the disagreement back.

Another option is to call `UndoRequest` from `JournalRows` and read its `known` vector. That would give the right blocks, but it would copy the 128 bytes of each block only to throw them away, and a row that needs block numbers would depend on a walk request. Pointers into the records are enough. They stay valid because both callers hold the journal for longer than the returned vector, and the comment on `FirstRecords` says where they point.

The block text moves into its own function, `BlocksText`, together with the limit of three names. For the journal with blocks 8, 9, 8 and 2044 it now gives "3 :" followed by the names of blocks 8, 9 and 2044, with no `kBlocksMore` at the end, since three distinct blocks do not exceed `kNamed`. That matches the three blocks in the undo request, in the same order.

Ordinary journals must keep their text exactly. Five distinct blocks still give "5 :", a space, three names separated by "; ", and then `kBlocksMore` with 2. A readable journal with no records still gives "0 :" with nothing after it, because the space is added only when there is at least one name. I keep that form on purpose: how an empty journal ought to read is a separate question, and this work should not answer it in passing.

For the area, the catalogue already has the texts for scenes, settings and MIDI, so a mixed range can be put together from them. Adding new catalogue entries for each combination would mean more texts to translate without saying anything new. I join the parts with ", ", which reads as a plain enumeration and needs no translation. `JoinTexts` does the joining for both the area and the block names, and with a single part it returns that part unchanged, so a settings-only or MIDI-only area still gives the same message as today.

The conditions follow from the unit numbers: the last scene is 1021, the settings are 1022 and MIDI is 1023. Once a range is known to end after `kLastScene` and no later than `kMidiUnit`, it ends at 1022 or 1023. It includes scenes if it starts at or before `kLastScene`, it includes the settings if it starts at or before `kSettingsUnit`, and it includes MIDI if it ends at `kMidiUnit`. A journal from 0 to 1022 with `all` false falls through to `DescribeJournalArea` now. With the new conditions it gives the scenes text for 1:1 to 48:14, then ", ", then the settings text.

Some header values do not describe a sensible range. A range that ends at or before `kLastScene` keeps its scenes text whatever its first unit is, because that check is as broad today and I leave it so. A range that ends beyond `kMidiUnit`, or that ends after the scenes and starts after its own end, still goes to `DescribeJournalArea`. Reading a journal probably rejects such headers already, but `JournalAreaText` accepts any header, and an honest fallback is better than assembling parts that the numbers do not support.

`ChangesRun` needs no change, and neither does the journal format. The undo request keeps the same blocks, bytes and order, because `FirstRecords` applies the same test that `UndoRequest` applies now. The comment at the top of the file should state that the list and the undo walk share this rule, because that agreement is the point of the work and someone changing either side needs to know about it.

The tests should pin down the agreement itself: for a journal with a repeated block, the number in the row equals the size of `known` in the undo request, and the names follow the order of first occurrence. A second case should have five records of which only three blocks are distinct, so that the remainder text must be absent. For the area, I would check 0 to 1022, 1022 to 1023 and 0 to 1023 with `all` false, and render each with a translating function to confirm that every part goes through it. The single-unit areas and a plain scene range belong next to them as cases whose text must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts that the list of journals shows and the walk that undoes a journal, and runs
- * one changes walk together with its journal. `start` closes any open run, creates the journal and
+ * one changes walk together with its journal. The list and the undo walk both go by the first
+ * record of each block, so the list counts and names exactly the blocks that the undo is given.
+ * `start` closes any open run, creates the journal and
  * then installs `engine_.beforeWrite`, so the previous bytes of each block are appended to the
  * journal before that block is overwritten. `end` removes that hook, closes the journal and
  * deletes it when it holds no record. It prunes the folder's older journals only after a walk that
@@ -16,6 +18,46 @@
 
 namespace kavira {
 
+namespace {
+
+// The records an undo goes by: the first one of each block, in the order the journal holds them.
+// It is the earliest content the journal kept, so a block recorded twice is restored to what it
+// held before either write. The pointers point into `records`.
+std::vector<const JournalRecord*> FirstRecords(const std::vector<JournalRecord>& records) {
+  std::vector<const JournalRecord*> first;
+  std::set<std::uint32_t> seen;
+  for (const JournalRecord& r : records) {
+    if (seen.insert(r.block).second) first.push_back(&r);
+  }
+  return first;
+}
+
+// The texts one after the other with `separator` between them. A single text comes back as it is,
+// and no texts give an empty message.
+Message JoinTexts(const std::vector<Message>& texts, const std::string& separator) {
+  if (texts.empty()) return Message();
+  Message joined = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) joined += Message::Text(separator) + texts[i];
+  return joined;
+}
+
+// The blocks an undo of these records is given: how many, and the first few by name. Five different
+// blocks give "5 : A; B; C; " followed by kBlocksMore with 2; a block recorded twice counts once.
+Message BlocksText(const std::vector<JournalRecord>& records) {
+  constexpr std::size_t kNamed = 3;
+  const std::vector<const JournalRecord*> first = FirstRecords(records);
+  std::vector<Message> names;
+  for (std::size_t i = 0; i < first.size() && i < kNamed; ++i)
+    names.push_back(BlockText(first[i]->block));
+  if (first.size() > kNamed)
+    names.push_back(Message(Texts::kBlocksMore, {std::to_string(first.size() - kNamed)}));
+  Message text = Message::Text(std::to_string(first.size()) + " :");
+  if (!names.empty()) text += Message::Text(" ") + JoinTexts(names, "; ");
+  return text;
+}
+
+}  // namespace
+
 std::string JournalFirmwareText(const std::string& versionText) {
   // Only text that begins exactly with a tab, "FW : " gives a version; "\tFW : 1.05A" gives
   // "1.05A", and any other text gives an empty string.
@@ -25,13 +67,20 @@
 
 Message JournalAreaText(const JournalHeader& header) {
   if (header.all) return Texts::kJournalAll;
-  if (header.from == kSettingsUnit && header.to == kSettingsUnit) return Texts::kJournalSettings;
-  if (header.from == kMidiUnit && header.to == kMidiUnit) return Texts::kJournalMidi;
-  // A range that ends at or before the last scene counts as scenes. Ranges that match none of the
-  // cases above fall back to DescribeJournalArea.
+  // A range that ends at or before the last scene counts as scenes.
   if (header.to <= kLastScene)
     return Message(Texts::kJournalScenes, {SceneUnitName(header.from), SceneUnitName(header.to)});
-  return Message::Text(DescribeJournalArea(header));
+  // A range that is reversed or ends beyond the MIDI unit has no parts to name.
+  if (header.from > header.to || header.to > kMidiUnit) return Message::Text(DescribeJournalArea(header));
+  // What is left ends at the settings or at MIDI. Each part it covers is named by its own catalogue
+  // text, so 0-1022 gives the scenes 1:1-48:14, then the settings.
+  std::vector<Message> parts;
+  if (header.from <= kLastScene)
+    parts.push_back(
+        Message(Texts::kJournalScenes, {SceneUnitName(header.from), SceneUnitName(kLastScene)}));
+  if (header.from <= kSettingsUnit) parts.push_back(Texts::kJournalSettings);
+  if (header.to == kMidiUnit) parts.push_back(Texts::kJournalMidi);
+  return JoinTexts(parts, ", ");
 }
 
 Message BlockText(std::uint32_t block) {
@@ -54,7 +103,6 @@
 }
 
 std::vector<JournalRow> JournalRows(FileSystem& system, const std::vector<std::filesystem::path>& journals) {
-  constexpr std::size_t kNamed = 3;
   std::vector<JournalRow> rows;
   // Walks `journals` from the end, so the rows come out in the reverse of the order given.
   for (std::size_t n = journals.size(); n-- > 0;) {
@@ -67,15 +115,7 @@
       row.time = JournalTimeText(journal->header.created);
       row.area = JournalAreaText(journal->header);
       row.undo = journal->header.source == JournalSource::Undo;
-      // Five records give "5 : A; B; C; " followed by kBlocksMore with 2, naming the first three
-      // blocks and counting the rest.
-      Message blocks = Message::Text(std::to_string(journal->records.size()) + " :");
-      for (std::size_t i = 0; i < journal->records.size() && i < kNamed; ++i)
-        blocks += Message::Text(i == 0 ? " " : "; ") + BlockText(journal->records[i].block);
-      if (journal->records.size() > kNamed)
-        blocks += Message::Text("; ") +
-                  Message(Texts::kBlocksMore, {std::to_string(journal->records.size() - kNamed)});
-      row.blocks = blocks;
+      row.blocks = BlocksText(journal->records);
     }
     rows.push_back(std::move(row));
   }
@@ -84,12 +124,8 @@
 
 ChangesRequest UndoRequest(const Journal& journal) {
   ChangesRequest request{WalkKind::Undo, journal.header.from, journal.header.to, journal.header.all, {}};
-  // The set keeps the first record of each block, which is the earliest content the journal kept,
-  // so a block recorded twice is restored to what it held before either write.
-  std::set<std::uint32_t> seen;
-  for (const JournalRecord& r : journal.records) {
-    if (seen.insert(r.block).second) request.known.push_back({r.block, r.bytes});
-  }
+  for (const JournalRecord* r : FirstRecords(journal.records))
+    request.known.push_back({r->block, r->bytes});
   return request;
 }
 
